The language test says that letter case is ignored when a target language is chosen. In fact matching is case-sensitive, and "KO" gives "ko" only because "ko" is the default. That misleads readers, and the test would still pass if matching became case-insensitive. The test should state the real rule and pin it for Japanese, Chinese and English, also in the request body.

The comment in the TargetLanguage test claims that letter case is ignored and offers "KO" giving "ko" as its evidence. The declaration of target_language says the opposite: "ko", "ja", "zh" and "en" are accepted as given, case-sensitively, and anything else becomes "ko". The expected value in the table is right, but the explanation is wrong. "KO" is an unrecognised text that happens to fall back to the language it resembles.

This is also a gap in the checks, because "KO" is the only entry with a capitalised language code. If target_language lower-cased its input first, "KO" would match and give "ko"; under the documented rule it falls back and gives "ko" as well. The test passes in both cases, so it cannot tell the two behaviours apart. "JA" can: the documented rule gives "ko", while a case-insensitive match would give "ja". The same holds for "ZH" and "EN", since their lower-case forms differ from the default.

I correct the comment and the cases, not the function. Making target_language ignore case would fit the present comment, but it would contradict its declared contract and change which language is sent for such an input. I keep "KO" in the table, because its result is still worth checking, and I say in the comment why it proves nothing about case. For the other three languages I add the upper-case form and both mixed forms. A comparison that ignored the case of just the first or just the second letter would then fail too. The exact lower-case entries stay beside them, so a function that always returned "ko" would not pass either.

The second place is the request body. The RequestBody checks pass "ko" or "ja" straight to translation_request, so they say nothing about what a wrongly cased choice turns into once it has been through target_language. I add a check that combines the two functions for "JA", "Zh" and "EN" and expects "target_lang":"ko" each time. An exact "ja" through the same two calls must still give "target_lang":"ja", which shows that the fallback comes from the spelling and not from the combination. I do not pass a wrongly cased value directly to translation_request, because the choice of language belongs to target_language, and such a check would fix behaviour that the declaration does not describe.

No result of the program changes, and the new expectations follow from the declared rule, so they should hold with the present implementation. In the table, a failure prints the input after the message, which is enough to identify the entry. The loop over the request bodies needs the same, because its three iterations share one expected text and a failure would otherwise not say which spelling caused it. No new header is needed, since the additions use the same functions and the same kinds of literal as the checks around them.

@@ -14,10 +14,16 @@
 namespace {
 
 TEST(LibraryTranslate, TargetLanguage) {
-  // Letter case is ignored but the rest must match in full: "KO" gives "ko", while " ja", "jap"
-  // and "zh-CN" are treated like an unknown or empty language and fall back to "ko".
+  // The whole text must match, letter case included: "JA", " ja", "jap" and "zh-CN" are treated
+  // like an unknown or empty language and fall back to "ko". "KO" gives "ko" as that default, not
+  // as a match, so it says nothing about case. The other three languages do: ignoring case would
+  // turn "JA" into "ja".
   const std::pair<std::string, std::string> cases[] = {
-      {"ko", "ko"}, {"ja", "ja"}, {"zh", "zh"}, {"en", "en"}, {"KO", "ko"},
+      {"ko", "ko"}, {"ja", "ja"}, {"zh", "zh"}, {"en", "en"},
+      {"KO", "ko"},
+      {"JA", "ko"}, {"Ja", "ko"}, {"jA", "ko"},
+      {"ZH", "ko"}, {"Zh", "ko"}, {"zH", "ko"},
+      {"EN", "ko"}, {"En", "ko"}, {"eN", "ko"},
       {"de", "ko"}, {"", "ko"},   {" ja", "ko"}, {"jap", "ko"}, {"zh-CN", "ko"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(target_language(in), out) << in;
@@ -46,6 +52,16 @@
   // An absent selection is sent as an explicit null; the key is not left out.
   EXPECT_EQ(dump_json(translation_request("/s/p/a.pdf", std::nullopt, "ko")),
             R"({"file_path":"/s/p/a.pdf","pages":null,"source_lang":"en","target_lang":"ko"})");
+  // A language chosen in the wrong letter case reaches the body as the default, neither as given
+  // nor in lower case.
+  for (const char* requested : {"JA", "Zh", "EN"}) {
+    EXPECT_EQ(dump_json(translation_request("/s/p/a.pdf", std::nullopt, target_language(requested))),
+              R"({"file_path":"/s/p/a.pdf","pages":null,"source_lang":"en","target_lang":"ko"})")
+        << requested;
+  }
+  // The exact spelling is kept on the same way through.
+  EXPECT_EQ(dump_json(translation_request("/s/p/a.pdf", std::nullopt, target_language("ja"))),
+            R"({"file_path":"/s/p/a.pdf","pages":null,"source_lang":"en","target_lang":"ja"})");
 }
 
 // Takes json instead of an integer so that a test can put a wrongly typed page number in an
